The tests of the bare page preview leave several of its promises unchecked. The two lines of the sample page would come out right even if they followed the reverse order of storage. No other page has lines that could slip in. The sample object draws only plain ASCII, so the Windows-1252 encoding is not really tested. A shorter page is never previewed after a longer one.

Please extend the tests to cover line order (also after lines change places), lines and styles of a neighbouring page, accented text, and successive previews of different pages with one page record. The existing checks must stay.

The existing test compares the whole of temp.html with text built in the test, which is a strong form of check. Its weakness is the data. The fixture stores so little that several wrong implementations of GenererApercuPage would still produce the expected bytes. I therefore want richer data first, and then a few tests that use it.

Line order is the clearest case. SetUp stores the line at position 2 first and the line at position 1 second, and the comment says that the file follows the positions. That rules out the order of storage, which would give 2, 1. It does not rule out the reverse order of storage, which gives 1, 2, exactly what the test expects. A query sorted by descending row number would pass.

A third line at position 3, stored last, settles this. The storage order becomes 2, 1, 3 and its reverse becomes 3, 1, 2, while the positions give 1, 2, 3. The three orders are now all different, so only the correct one matches. I add this line inside its own test, so that the two-line expectation of the existing test stays as it is.

The same test then swaps the positions of the first and third lines with two UPDATE statements and previews the page again. The expected order becomes the line drawing object 3, then the one drawing object 2, then the one drawing object 1. I prefer a swap to moving a line to position 4, because the positions stay 1 to 3 and the test says nothing about gaps, which are a separate question. For a moment two lines share position 3, but WebLigne::Enregistrer writes a line's position before it renumbers the others, so the table probably allows that already.

The second gap is the neighbouring page. The fixture's ligne helper always binds PageApercue, so every line in the database belongs to page 12. The preview of page 12 could ignore the page number entirely and still be right. I add page 14 with one line of its own, and store that line between the two lines of page 12. The existing test then fails if a line of page 14 appears in the file, without any change to what it asserts.

That line uses its own title style, number 7, in Verdana at size 9. A rule for style 7 in the preview of page 12 would break the comparison, and so would a missing rule in the preview of page 14. I considered giving page 12 a second styled line instead. However, that would fix the order in which several rules are written, and nothing that I know of the program states that order. With one style per page, the expected rule has the form that the test already confirms for style 6.

To support this, ligne has to take the page and the object number as well as the position and the style. The position can no longer double as the object's number, because lines of two pages can both stand at position 1 while each News row needs a number of its own. The lines of page 12 keep the object numbers 1 and 2, so the existing check for "<span>objet 1</span>" and "<span>objet 2</span>" still holds word for word.

The third gap is the encoding. The test object draws only "<span>objet 1</span>" or its like, which is the same in UTF-8 and in Windows-1252. The line name contains an é, but it is probably not part of a line's preview. The contract says that the file is Windows-1252, so I let the object also draw "Été à 5 €" after its span. The euro sign is useful because Windows-1252 stores it as the byte 0x80, where Latin-1 has no euro sign at all.

With that text, the comparison through FichierTexte::Encoder already becomes sensitive to the encoding. I still want one check that does not go through Encoder, because a fault shared by the writer and the expected value would cancel out. In Windows-1252 the text takes nine bytes, C9 74 E9 20 E0 20 35 20 80, while UTF-8 needs fourteen and starts with C3 89. The new test looks for the first sequence and rejects the pair C3 89. It first asserts that the line's own preview contains the text, so that a failure points to the right layer.

The fourth gap concerns successive previews. The comment in the existing loop says that the second pass proves that earlier content is replaced. This is true against appending, but the second text is the longer one: it adds bgcolor="#00FF00", which is 17 characters. A writer that overwrote the file in place without truncating it would pass. Previewing page 12 and then page 13, which has no lines, gives a shorter file, and any leftover tail would then show after the closing html tag.

I run that sequence through pages 12, 13 and 14 with a single webpage object, because the preview promises to leave the page open in it. The colour goes from off to on and back to off. If CouleurPageUse survived from page 13, the file of page 14 would wrongly carry a bgcolor attribute. After each step I check numpage, NomPage and CouleurPageUse against the values inserted by SetUp, so the record itself is pinned as well as the file.

The expected text would now be assembled in several tests, so I move its assembly into fichierAttendu and the style rule into regle. Both are plain functions beside the opening and closing constants, and the existing test uses them too. For style 6 and size 12, regle yields the same characters that the test spells out today: the font family, 12pt, the default colour and weights, and the empty hover rule. A small apercu method in the fixture spares each new test the local variable that the int32_t& parameter requires.

I leave aside two lines sharing one title style. Whether the rule is then written once or twice is a fair question, but the answer has to be checked in the generator before a test fixes it. The new tests need no change in the program, since each expectation comes from the stated contract of the preview, from the line's own Previsu, or from values that the fixture inserts.

@@ -12,20 +12,28 @@
 
 namespace {
 
-// Stores two pages in a test database and compares the temp.html written by ApercuPage with text
-// put together here. Page 12 has two lines, each holding one News object of a test kind; page 13
-// has none. The fixture inserts the rows before each test, and WebLigne supplies the expected
-// preview of each line. The tests set these previews between a fixed opening and closing text,
-// where just the colour attribute and the style block vary.
+// Stores three pages in a test database and compares the temp.html written by ApercuPage with text
+// put together here. Page 12 has two lines and page 14 has one, each holding one News object of a
+// test kind; page 13 has none. The fixture inserts the rows before each test, and WebLigne supplies
+// the expected preview of each line. The tests set these previews between a fixed opening and
+// closing text, where just the colour attribute and the style block vary.
 constexpr int32_t PageApercue = 12;
-
-// The preview is no more than the object's number in a span, so the expected text shows which
-// object was drawn and in what order.
+constexpr int32_t PageVide = 13;
+constexpr int32_t PageVoisine = 14;
+
+// Characters whose bytes differ between Windows-1252 and UTF-8; Latin-1 has no euro sign.
+const QString Accents = QStringLiteral("Été à 5 €");
+
+// The preview is the object's number in a span, so the expected text shows which object was drawn
+// and in what order, then the accented text, which shows how the file is encoded.
 class ObjetLigneApercu : public ObjetDeTest
 {
 public:
     ObjetLigneApercu() : ObjetDeTest(QStringLiteral("News")) {}
-    QString Previsu(const ParametresPrevisu&) override { return QStringLiteral("<span>objet %1</span>").arg(Numero()); }
+    QString Previsu(const ParametresPrevisu&) override
+    {
+        return QStringLiteral("<span>objet %1</span><i>%2</i>").arg(Numero()).arg(Accents);
+    }
 };
 
 class ApercuPageTest : public ProjetGeneration
@@ -38,26 +46,30 @@
         // 16711680 (0xFF0000) as #0000FF. Page 12 starts with its colour off, page 13 with it on.
         con.Execute(QStringLiteral("INSERT INTO Page (NumPage, NomPage, TypePage, TitrePage, StyleTitrePage, StyleLien, "
                                    "CouleurPageUse, CouleurFondPage) VALUES (?, 'Page', '', '', -1, -1, False, 65280), "
-                                   "(13, 'Vide', '', '', -1, -1, True, 16711680)"),
+                                   "(13, 'Vide', '', '', -1, -1, True, 16711680), "
+                                   "(14, 'Voisine', '', '', -1, -1, False, 65280)"),
                     {PageApercue});
         con.Execute(QStringLiteral("INSERT INTO Style (NumStyle, StyleLabel, FontNameStyle, FontSizeStyle) VALUES "
-                                   "(6, 'Titre ligne', 'Verdana', 12)"));
-        // Stored in the reverse of their positions: the file follows the positions.
-        lignes << ligne(2, 6) << ligne(1, -1);
+                                   "(6, 'Titre ligne', 'Verdana', 12), (7, 'Titre voisin', 'Verdana', 9)"));
+        // Stored in the reverse of their positions: the file follows the positions. The line of
+        // page 14 is stored between them, with a style of its own, and must stay out of page 12.
+        lignes << ligne(PageApercue, 2, 2, 6);
+        voisine = ligne(PageVoisine, 1, 14, 7);
+        lignes << ligne(PageApercue, 1, 1, -1);
         // After the reversal lignes[0] is the line at position 1, without a title style, and
         // lignes[1] the one at position 2, with style 6.
         std::reverse(lignes.begin(), lignes.end());
     }
 
-    // Inserts a line, its single cell and the News row that the cell points to. The position
-    // doubles as the object's number, so the line at position 2 draws "objet 2".
-    int32_t ligne(int position, int styleTitre)
+    // Inserts a line, its single cell and the News row that the cell points to. The object's
+    // number must be new to the whole database: a line given object 2 draws "objet 2".
+    int32_t ligne(int32_t page, int position, int objet, int styleTitre)
     {
         con.Execute(QStringLiteral("INSERT INTO Ligne (nomligne, numpage, PositionLigne, StyleTitre, AlignTitre, "
                                    "AlignTexteTitre, LargeurTitre, CouleurFondTitreLigne, ModeleContenuLigne, SpacePrec, "
                                    "PageNext, HauteurLigne, TypeHauteur) VALUES ('Ligne é', ?, ?, ?, 'LEFT', 'LEFT', 50, "
                                    "16777215, 0, 0, False, -1, 'pixels')"),
-                    {PageApercue, position, styleTitre});
+                    {page, position, styleTitre});
         // The database numbers the line, so its number is read back as the largest one before
         // another line is inserted; the cell is tied to its line by it.
         Recordset rs;
@@ -66,8 +78,8 @@
         con.Execute(QStringLiteral("INSERT INTO [Case] (numligne, NomCase, PositionCase, TypeObjetCase, NumObjetCase, "
                                    "LargeurCase, AlignCase, AlignObjCase, AlignVertCase, CouleurFondCase) VALUES "
                                    "(?, 'Objet', 1, 'News', ?, 100, 'LEFT', 'CENTER', 'MIDDLE', -1)"),
-                    {numligne, position});
-        con.Execute(QStringLiteral("INSERT INTO News (NumNews, NomNews) VALUES (?, 'Nouvelles')"), {position});
+                    {numligne, objet});
+        con.Execute(QStringLiteral("INSERT INTO News (NumNews, NomNews) VALUES (?, 'Nouvelles')"), {objet});
         return numligne;
     }
 
@@ -79,8 +91,15 @@
         return l.Previsu(-1, 0);
     }
 
+    // Writes the preview of a page and returns the path of the file.
+    QString apercu(int32_t page, webpage& courante)
+    {
+        return ApercuPage::GenererApercuPage(page, con, &vezuzide, courante);
+    }
+
     Connexion vezuzide;
     QList<int32_t> lignes;
+    int32_t voisine = 0; // the line of page 14
     // Makes cells of type News create ObjetLigneApercu. As a member it is in place before SetUp
     // runs.
     EnregistrementTemporaire genre{QStringLiteral("News"), [] { return std::make_unique<ObjetLigneApercu>(); }};
@@ -94,14 +113,28 @@
                       "<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" ";
 const QString FinApercuPage = "<tr><td height=\"100%\"></td></tr></table></body></html>\r\n";
 
+// The rules of a title style in Verdana of which just the font and the size are set.
+QString regle(int style, int taille)
+{
+    return QStringLiteral("\r\nFONT.Style%1{font-family:Verdana, sans-serif;font-size:%2pt;color:#000000;"
+                          "font-weight:normal;font-style:normal; text-decoration:none;}\r\nFONT.Style%1:hover {}")
+        .arg(style)
+        .arg(taille);
+}
+
+// The bytes of the whole file around the previews of the lines.
+QByteArray fichierAttendu(const QString& attribut, const QString& styles, const QString& corps)
+{
+    return FichierTexte::Encoder(DebutApercuPage + attribut + "><STYLE>" + styles + "</style>" + corps + FinApercuPage);
+}
+
 } // namespace
 
 TEST_F(ApercuPageTest, ThePageLinesWithTheirTitleStylesOnThePageColour)
 {
     // Only style 6 gives a rule; the line whose style is -1 adds none. The Style row sets just a
     // font and a size, so the other properties show their defaults.
-    const QString style6 = "\r\nFONT.Style6{font-family:Verdana, sans-serif;font-size:12pt;color:#000000;"
-                           "font-weight:normal;font-style:normal; text-decoration:none;}\r\nFONT.Style6:hover {}";
+    const QString style6 = regle(6, 12);
     const QString corps = previsu(lignes[0]) + previsu(lignes[1]);
     // Without this check, line previews that lost their objects could still match on both sides.
     ASSERT_TRUE(corps.contains("<span>objet 1</span>") && corps.contains("<span>objet 2</span>")) << corps.toStdString();
@@ -117,10 +150,61 @@
         int32_t page = PageApercue;
         const QString chemin = ApercuPage::GenererApercuPage(page, con, &vezuzide, courante);
         EXPECT_EQ(chemin, QDir(ProgramFolder::TempPath()).filePath("temp.html"));
-        EXPECT_EQ(FichierTexte::LireOctets(chemin),
-                  FichierTexte::Encoder(DebutApercuPage + c.attribut + "><STYLE>" + style6 + "</style>" + corps + FinApercuPage));
+        EXPECT_EQ(FichierTexte::LireOctets(chemin), fichierAttendu(c.attribut, style6, corps));
         EXPECT_EQ(courante.numpage, PageApercue);
     }
+}
+
+TEST_F(ApercuPageTest, TheLinesFollowTheirPositions)
+{
+    // The positions are now stored in the order 2, 1, 3, so neither the order of storage nor its
+    // reverse gives 1, 2, 3.
+    lignes << ligne(PageApercue, 3, 3, -1);
+    ASSERT_TRUE(previsu(lignes[2]).contains("<span>objet 3</span>"));
+    webpage courante;
+    EXPECT_EQ(FichierTexte::LireOctets(apercu(PageApercue, courante)),
+              fichierAttendu("", regle(6, 12), previsu(lignes[0]) + previsu(lignes[1]) + previsu(lignes[2])));
+
+    // The first and the last line change places.
+    const QString deplacer = QStringLiteral("UPDATE Ligne SET PositionLigne = ? WHERE numligne = ?");
+    con.Execute(deplacer, {3, lignes[0]});
+    con.Execute(deplacer, {1, lignes[2]});
+    EXPECT_EQ(FichierTexte::LireOctets(apercu(PageApercue, courante)),
+              fichierAttendu("", regle(6, 12), previsu(lignes[2]) + previsu(lignes[1]) + previsu(lignes[0])));
+}
+
+TEST_F(ApercuPageTest, EachPageReplacesTheOneBefore)
+{
+    // The file of page 13 is shorter than that of page 12, so a tail left behind would show. The
+    // colour goes off, on and off again in the one record.
+    const struct {
+        int32_t page;
+        QString nom;
+        bool couleur;
+        QByteArray attendu;
+    } cas[] = {
+        {PageApercue, "Page", false, fichierAttendu("", regle(6, 12), previsu(lignes[0]) + previsu(lignes[1]))},
+        {PageVide, "Vide", true, fichierAttendu("bgcolor=\"#0000FF\"", "", "")},
+        {PageVoisine, "Voisine", false, fichierAttendu("", regle(7, 9), previsu(voisine))},
+    };
+    webpage courante;
+    for (const auto& c : cas) {
+        EXPECT_EQ(FichierTexte::LireOctets(apercu(c.page, courante)), c.attendu) << c.page;
+        EXPECT_EQ(courante.numpage, c.page);
+        EXPECT_EQ(courante.NomPage, c.nom);
+        EXPECT_EQ(courante.CouleurPageUse, c.couleur);
+    }
+}
+
+TEST_F(ApercuPageTest, TheAccentsAreWindows1252Bytes)
+{
+    ASSERT_TRUE(previsu(voisine).contains(Accents));
+    webpage courante;
+    const QByteArray octets = FichierTexte::LireOctets(apercu(PageVoisine, courante));
+    // Spelled out as bytes, so that the check does not rest on FichierTexte::Encoder.
+    EXPECT_TRUE(octets.contains("\xC9t\xE9 \xE0 5 \x80"));
+    // The UTF-8 form of the capital letter.
+    EXPECT_FALSE(octets.contains("\xC3\x89"));
 }
 
 TEST_F(ApercuPageTest, APageWithoutLines)
